Several edit box tests can pass although the behaviour they are named after is broken. The Enter test misses a box that hands the focus to its neighbour, because the second key brings it back. The cut check accepts a cut that never reaches the clipboard. The megabyte paste is checked only by its size and its two ends. The pointer checks may click a box that already has the focus, and the border test never sees a border change. Make these tests fail for such faults, keeping the present expectations and the widget as they are.

The common fault in these tests is that the state they check at the end can also be reached by a box that misbehaves. The widget itself is not in question here. What needs repair is the order of steps in the tests and the moments at which they look.

The clearest case is enterKeepsTheFocus. It clicks m_first and checks that it has the focus, sends Key_Return and then Key_Enter to the window, and only then asks again whether m_first has the focus. The host holds exactly two edit boxes. Suppose a box reacted to Enter by accepting the key and moving the focus to the next box. Return would move the focus from m_first to m_second, Enter would then go to m_second, and the focus chain would wrap round to m_first. The final hasFocus() is true, and m_host->keys is still empty because both keys were accepted. The test passes for precisely the fault in its name.

With the checks inside a loop over the two keys, the same faulty box is caught after Return: the focus is in m_second, and QVERIFY(m_first->hasFocus()) fails before Enter is sent. I prefer this to sending one key only, because Return and the keypad's Enter are different key codes and both deserve a check. The key list is also checked after each key, so a failure shows at the key that caused it.

The same test has a second blind spot. An empty key list is meant to show that the box swallowed the keys, but it would be just as empty if the keys sent to the window arrived nowhere. A digit sent by the same route settles this. After Key_7 the text of m_first must be "7", and that proves the route works before the list is trusted. Comparing the text with "7" again after each of the two keys also shows that neither of them alters what was typed.

The next weakness concerns the starting focus. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the chain that accepts it, which here is probably m_first. A click on m_first then moves nothing, and hasFocus() after it says little about the click. In keyboardFocusSelectsAll this matters more, because the check that a pointer press selects nothing is about a press that brings the focus, and that situation may never arise.

I therefore want the focus to start in the other box. A small member function clicks m_second, confirms that the focus arrived there, then clicks m_first and reports whether the focus moved across. It returns a bool, so each test wraps the call in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the calling test would carry on. The click position is a parameter because the Enter test clicks at (20, 20) and the selection test at (100, 20).

Calling clearFocus() on m_first would be shorter, but it would leave the window with no focused box at all, which is less like real use. It would also fail to show that a click takes the focus away from a neighbour. Going through m_second uses the pointer throughout and needs nothing beyond the Pointer class, whose click() sends a press and a release through the window.

In keyboardFocusSelectsAll the checks that follow, Tab into m_second and Backtab into m_first, keep their meaning. I add one precondition: m_second has no selection before Tab is sent. Without it, the comparison with "00000007DB00" could be satisfied by a selection that was already there, and Tab would get the credit for it.

The clipboard problem sits in menuEntriesAct. The selection made by setSelection(1, 2) on "abcdef" is copied, and the clipboard is compared with "bc". Then trigger(0) cuts the same selection, and only the text is compared, with "adef". A cut that merely deletes gives "adef" and leaves the earlier "bc" on the clipboard, so even a clipboard check placed straight after it would see the expected value for the wrong reason.

Putting "other" on the clipboard between the two actions separates them. A correct cut replaces "other" with "bc" and leaves "adef" in the box. A cut that only deletes leaves "other", and the new comparison fails. I considered cutting different characters instead, but that would change the expected texts of the steps that follow for no gain. The text is also compared with "abcdef" right after the copy, so that a copy which removes its selection is caught at that point and not blamed on the cut.

For megabytePaste, the size must be that of big plus 2, the text must start with "a1111110000000" and it must end with "b". Between those ends almost the whole megabyte is unchecked. A paste that replaced each accented letter with some other single character would keep the size and both ends. Comparing the text with "a", big and "b" joined together closes that gap. I use QVERIFY with == there, because QCOMPARE would try to print such strings on failure and add nothing useful.

The border test reads m_first as the focused colour and m_second as the unfocused one at a single moment. Its name promises a change, but no border is ever seen changing. A border that turned blue on the first focus and then stayed blue would pass, because m_second has probably never had the focus when it is read. Clicking m_second, then m_first, then m_second again, and reading both borders each time, gives three focused and three unfocused readings. With the sticky border, m_second is still blue at the second stop, and the saturation check fails there at the latest.

One detail needs care in that sequence. The comparison of the pixel at (50, 5) with white is made today while m_first has the focus. If it stayed at the end, it would look at an unfocused box and the focused case would be lost, so it belongs directly after the click on m_first. The thresholds stay as they are: blue more than 100 above red, saturation 0, and lightness below 200. They now apply to each reading of their kind.

The clicks alternate between two boxes that lie apart, so two successive presses do not fall on the same spot and should not be taken for a double click. The opening comment of the file should also say why the focus tests begin in the second box, because that first click looks superfluous to anyone who does not know about activation. The expectations I add follow from what the header promises or from ordinary QLineEdit behaviour, so the tests should still pass with the widget as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * them. Menu tests build the menu directly and inspect or trigger its actions, except one that
  * sends a real context menu event and looks at the popup from inside its event loop. Focus tests
  * send their keys to the window, so that they take the normal route to whichever box has the
- * focus.
+ * focus. They start with the focus in the second box, because the window may give it to the first
+ * one as soon as it becomes active, and a click there would then move nothing.
  */
 #include "pointer.h"
 
@@ -81,6 +82,18 @@
     void borderTurnsBlueWithTheFocus();
 
 private:
+    // Clicks the second box and then, at `pos`, the first, so that the second click really has to
+    // move the focus. False if either click leaves the focus elsewhere. It returns the result
+    // because a QVERIFY in here would not end the calling test.
+    bool focusFirstByPointer(QPoint pos)
+    {
+        m_pointer.click(m_second, QPoint(20, 20));
+        if (!m_second->hasFocus())
+            return false;
+        m_pointer.click(m_first, pos);
+        return m_first->hasFocus() && !m_second->hasFocus();
+    }
+
     // Owns both boxes as its children; the two raw pointers are valid only until cleanup().
     std::unique_ptr<KeySink> m_host;
     EditBox* m_first = nullptr;
@@ -161,7 +174,12 @@
     m_first->setSelection(1, 2);
     trigger(1); // Copier
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("bc"));
+    QCOMPARE(m_first->text(), QString("abcdef")); // copying leaves the text alone
+    // The same selection is cut next. Other text goes on the clipboard in between, because the "bc"
+    // just copied would hide a cut that only deletes.
+    QGuiApplication::clipboard()->setText("other");
     trigger(0); // Couper
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("bc"));
     QCOMPARE(m_first->text(), QString("adef"));
     m_first->setSelection(0, 1);
     trigger(3); // Supprimer
@@ -236,6 +254,10 @@
     QCOMPARE(m_first->text().size(), big.size() + 2);
     QVERIFY(m_first->text().startsWith("a1111110000000"));
     QVERIFY(m_first->text().endsWith("b"));
+    // The size and the two ends would also fit a text damaged in between, for instance in its
+    // accents, so the whole text is compared. QVERIFY, because QCOMPARE would try to print it.
+    const QString pasted = "a" + big + "b";
+    QVERIFY(m_first->text() == pasted);
     // Still usable: typing, moving and drawing go on.
     QTest::keyClick(m_first, Qt::Key_End);
     QTest::keyClick(m_first, Qt::Key_Z);
@@ -248,22 +270,31 @@
 
 void TestEditBox::enterKeepsTheFocus()
 {
-    m_pointer.click(m_first, QPoint(20, 20));
-    QVERIFY(m_first->hasFocus());
-    // Return and the keypad's Enter are different key codes, so both are tried.
-    QTest::keyClick(m_host->windowHandle(), Qt::Key_Return);
-    QTest::keyClick(m_host->windowHandle(), Qt::Key_Enter);
-    QVERIFY(m_first->hasFocus());
-    QVERIFY(m_host->keys.isEmpty()); // and the key goes no further
+    QVERIFY(focusFirstByPointer(QPoint(20, 20)));
+    // Keys that arrived nowhere would leave the host's list empty too. A digit sent the same way
+    // shows that the window's keys do reach the box.
+    QTest::keyClick(m_host->windowHandle(), Qt::Key_7);
+    QCOMPARE(m_first->text(), QString("7"));
+    // Return and the keypad's Enter are different key codes, so both are tried. The checks follow
+    // each key: with two boxes, a focus that moved on with the first key would be back with the
+    // second.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(m_host->windowHandle(), key);
+        QVERIFY(m_first->hasFocus());
+        QVERIFY(m_host->keys.isEmpty()); // and the key goes no further
+        QCOMPARE(m_first->text(), QString("7"));
+    }
 }
 
 void TestEditBox::keyboardFocusSelectsAll()
 {
     m_first->setText("305");
     m_second->setText("00000007DB00");
-    m_pointer.click(m_first, QPoint(100, 20));
-    QVERIFY(m_first->hasFocus());
-    QVERIFY(!m_first->hasSelectedText()); // a pointer press only places the caret
+    QVERIFY(focusFirstByPointer(QPoint(100, 20)));
+    // A pointer press only places the caret, even when it brings the focus.
+    QVERIFY(!m_first->hasSelectedText());
+    // Nothing is selected in the second box yet, so the selection found there below is Tab's work.
+    QVERIFY(!m_second->hasSelectedText());
     // The key goes to the window, not to a box, so Qt's own focus chain has to move the focus to
     // the second box.
     QTest::keyClick(m_host->windowHandle(), Qt::Key_Tab);
@@ -277,16 +308,29 @@
 void TestEditBox::borderTurnsBlueWithTheFocus()
 {
     // Reads a pixel of the left edge, 20 pixels down, which lies on the border line.
-    auto corner = [](EditBox* box) { return box->grab().toImage().pixelColor(0, 20); };
+    auto border = [](EditBox* box) { return box->grab().toImage().pixelColor(0, 20); };
+    // The focus goes to the second box, to the first and back again, and both borders are read at
+    // every stop. Reading them at one moment only would not show that a border changes, nor that
+    // it turns grey again when the focus leaves.
+    m_pointer.click(m_second, QPoint(20, 20));
+    QList<QColor> focused{border(m_second)};
+    QList<QColor> unfocused{border(m_first)};
     m_pointer.click(m_first, QPoint(20, 20));
-    const QColor focused = corner(m_first);
-    const QColor unfocused = corner(m_second);
-    // The focused border must be clearly blue; the unfocused one must be pure grey and dark enough
-    // to stand out from the white inside.
-    QVERIFY(focused.blue() > focused.red() + 100);
-    QCOMPARE(unfocused.saturation(), 0);
-    QVERIFY(unfocused.lightness() < 200);
+    focused << border(m_first);
+    unfocused << border(m_second);
+    // The inside is white while the box has the focus, too.
     QCOMPARE(m_first->grab().toImage().pixelColor(50, 5), QColor(Qt::white));
+    m_pointer.click(m_second, QPoint(20, 20));
+    focused << border(m_second);
+    unfocused << border(m_first);
+    // A focused border must be clearly blue; an unfocused one must be pure grey and dark enough to
+    // stand out from the white inside.
+    for (const QColor& color : focused)
+        QVERIFY(color.blue() > color.red() + 100);
+    for (const QColor& color : unfocused) {
+        QCOMPARE(color.saturation(), 0);
+        QVERIFY(color.lightness() < 200);
+    }
     QCOMPARE(m_first->cursor().shape(), Qt::IBeamCursor);
 }
 
